The test for damaged block payloads checks too little after a failed read. For the achievements it compares only the completed ids, and for the info block it tries a single payload and ignores the second flag and the value. A read that fails but has already changed other state would go unnoticed. The test should catch such leftovers and name the damaged payload that caused them.

The contract of a data block is that `Read` answers false and leaves the block unchanged when the payload cannot be read. The achievements loop verifies the false result and `GetCompleted()`, but not the values or the reported ids. The starting state also hides one kind of fault: "kept" is stored with a value count of 0, so a failed read that empties the values has nothing to empty. For the info block, one truncated payload is tried, and afterwards only flag 1 and the profile kinds are compared.

Take the payload called "no reported ids", which holds two zero counts. Suppose `Read` replaces its values before it discovers that the reported list is missing. With the present starting state the values go from empty to empty, and the loop does not look at them anyway, so the test passes. If the store starts with "coins" at 12 and the loop expects that value after each failure, the same fault leaves an empty map and the check fails under the "no reported ids" trace. The info payload with flags true and false shows a similar gap: a `Read` that takes only the second flag early turns it from true to false, and today nothing compares it.

I start the store from `StoreBytes` with one completion and one value. That read then raises an event for the completion and another for the value, so the comment about the single event has to change, while the existing `events.clear()` still removes both. I also want a payload that is well formed until its last id: "new" completed, "x" at 5, then one reported id that claims 9 bytes and has 3. The existing achievements payloads that get past the completed list all carry an empty one, so none of them offers a new completion that could wrongly be merged in or reported. This one does, and the `events.empty()` check after the loop covers its events. I place it ahead of "no reported ids" because that payload should stay last.

For the info block I use the same form as the achievements: a vector of descriptions and payloads, with `SCOPED_TRACE` in the loop. The payloads stop after the first flag, after both flags, after the first entry's name, and after a complete entry with the final value missing. The second of these is a complete version 0 payload, so it also pins down that version 1 does not accept the shorter layout. Separate stream variables and repeated checks for each payload would be longer, and a failure would be harder to attribute. All four set flag 1, which has to stay false, and the loop also expects flag 2 to stay true, the kinds to stay at "key" with 7 and the value to stay 0. The block starts with flag 2 true and the value 0, so these are simply the untouched defaults.

The counters check can stay as it is, because it already compares the whole `sValues` structure after its short payload. The new expectations rest on the documented contract of `Read` and on the documented payload layouts, so they should hold with the blocks as they stand. I still have to run the test to confirm that.

@@ -152,9 +152,9 @@
 }
 
 TEST_F(ProfileBlocksTest, DamagedBlockPayloadsLeaveEachBlockAsItWas) {
-    // "kept" is stored as completed but not reported, so this read raises an event, which the
-    // clear below removes before the damaged payloads are tried.
-    ASSERT_TRUE(ReadAchievements(Bytes().U32(1).Narrow("kept").U32(0).U32(0), 1));
+    // "kept" is stored as completed but not reported, so this read raises an event for it and one
+    // for the value. The clear below removes both before the damaged payloads are tried.
+    ASSERT_TRUE(ReadAchievements(StoreBytes({"kept"}, {{"coins", 12}}, {}), 1));
     counters->SetValues({1, 2, 3, 4});
     info->SetEntry(7, "key");
     events.clear();
@@ -166,12 +166,16 @@
         {"cut id", Bytes().U32(1).U32(9).Raw("abc")},
         {"no values", Bytes().U32(0)},
         {"cut value", Bytes().U32(0).U32(1).Narrow("x").Raw("\x01")},
+        // Well formed up to its last id, so a completion, value or event taken early would show.
+        {"cut reported id", Bytes().U32(1).Narrow("new").U32(1).Narrow("x").U32(5).U32(1).U32(9).Raw("abc")},
         {"no reported ids", Bytes().U32(0).U32(0)},
     };
     for (const auto& [what, payload] : achievementCases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ReadAchievements(payload, 1));
         EXPECT_EQ(achievements->GetCompleted(), std::set<std::string>{"kept"});
+        EXPECT_EQ(achievements->GetValues(), (std::map<std::string, int32_t>{{"coins", 12}}));
+        EXPECT_EQ(achievements->GetReported(), std::set<std::string>{"kept"});
     }
     EXPECT_TRUE(events.empty());
 
@@ -181,12 +185,23 @@
     EXPECT_FALSE(counters->Read(u"", shortCounters, 1));
     EXPECT_EQ(counters->GetValues(), (cPersistentCounters::sValues{1, 2, 3, 4}));
 
-    // Three entries are announced and the data stops after the first name. The flags before them
-    // read well, yet flag 1 must stay false because the read as a whole fails.
-    cMemoryStream shortInfo = MemoryOf(Bytes().Flag(true).Flag(false).U32(3).Narrow("a").str());
-    EXPECT_FALSE(info->Read(u"", shortInfo, 1));
-    EXPECT_FALSE(info->GetFlag1());
-    EXPECT_EQ(info->GetProfileKinds(), (std::map<std::string, int32_t>{{"key", 7}}));
+    // The flags that are present read well, yet both must keep their defaults because the read as
+    // a whole fails. The second payload would be complete as version 0.
+    const std::vector<std::pair<const char*, Bytes>> infoCases = {
+        {"one flag", Bytes().Flag(true)},
+        {"no entry count", Bytes().Flag(true).Flag(false)},
+        {"cut entries", Bytes().Flag(true).Flag(false).U32(3).Narrow("a")},
+        {"no value", Bytes().Flag(true).Flag(false).U32(1).Narrow("a").U32(3)},
+    };
+    for (const auto& [what, payload] : infoCases) {
+        SCOPED_TRACE(what);
+        cMemoryStream shortInfo = MemoryOf(payload.str());
+        EXPECT_FALSE(info->Read(u"", shortInfo, 1));
+        EXPECT_FALSE(info->GetFlag1());
+        EXPECT_TRUE(info->GetFlag2());
+        EXPECT_EQ(info->GetProfileKinds(), (std::map<std::string, int32_t>{{"key", 7}}));
+        EXPECT_EQ(info->GetValue(), 0);
+    }
 }
 
 TEST_F(ProfileBlocksTest, CountersReadTheLayoutOfTheirVersion) {
